While a pair is falling, the player can only hurry it by holding Down. The pair then still travels through every row, even when its column and rotation are already settled. Pressing Up during the fall should bring the pair straight down to the lowest row it can reach in its present columns and let it land there at once. One press should drop one pair, so that a held key does not throw down the next one. A rotation or switch asked for in the same frame comes first, while held Left, Right or Down give way to the drop.

UpdateFallingPlopetVelocity runs six key checks in a fixed order, and each one runs only while DBV is still Nothing(). The last of them, CheckChangeOfFallingVelocity, handles the hurried fall, and the comment above the key functions says that this acts on every frame its key is held. So Down only changes the speed, and the pair still passes through the rows one after another. No check in that table is for a drop, so a player who has finished placing a pair has to wait for it.

Up is the natural key for this. The kit declares KEY_INPUT_UP, and I read it through m_key_source like the other keys of play, so it belongs to whoever plays the field. A computer player's key source probably never presses Up, but that still has to be checked, because such a press would now have an effect. The drop must also react to the press and not to the hold. IsPressed is true only when the push time is 1, so a key kept down cannot drop the following pair as well.

The main design question is how the pair gets down. Raising m_vy would not be enough, because the header gives half a cell as the fastest any pair moves, and the pair would still need many frames. Writing the pieces into the grids from the key handler would repeat the landing work in a second place. I prefer to put the pair into a state that an ordinary fall can also reach: it is in its lowest free row, with m_y exactly on that row's bottom edge. The position stage then sees the edge being passed in the same frame, and the existing landing takes over.

To find that row, I advance m_row and m_second_row together while the next row is inside the field and both cells there are free in m_movability. Both pieces need testing, because either column may be the higher one. The handle that CurrentPlopetHandle returns does not expose the second piece's cell, so I take the PlopetPair from m_handle_table at the index m_queue[0]. The header says that queue position 0 is the current pair. This avoids a cast and needs no new virtual function.

The position stage compares m_y with the row number times m_plopet_size plus m_y0. The drop has to set m_y to precisely that value, so I want one small function to compute the edge for both. If each place had its own formula, a later change to one of them could leave dropped pairs hanging just above the edge or make them land a row off. The comparison itself stays strict and its result is unchanged.

Order matters when several keys coincide. A rotation, a switch and Up all act on a single frame, so one of them loses if they are pressed together. Losing the drop costs one more press, but losing the rotation would land the pair the wrong way round, so rotations and switches go first. Shifts are held keys. If they were checked before Up, a player holding Left would lose the press, because DBV would already be LeftShifting(). I therefore split the table into the press checks and the held checks and place Up between them. When the drop happens, the held checks are skipped.

A switch left in DBV from the previous mode still wins, because the drop also requires DBV to be Nothing(). Without Up, the six checks run in the same order under the same condition as now, so play with the other keys does not change. DBP still receives DBV at the end, and on a drop that value is Nothing(), so no move is requested alongside it.

Take a cell size of 40, m_y0 of 20 and m_vy of 2, with an upright pair whose axis is in row 3 and whose m_y is 130, over empty columns. Today a press of Up is ignored: m_y becomes 132, which is below the edge at 140. With the drop, the axis goes to row 12, the second piece to row 11 and m_y to 500. Advance then gives 502, which is greater than 500, so DBS becomes NecessaryToCheckFallability() in that same frame.

For a horizontal pair in row 5, suppose the axis column is free down to row 12 and the second column is filled from row 9. The loop stops at row 8 for both pieces, because row 9 is not free under the second one. A pair that already sits in its lowest row does not change rows; only m_y moves to the edge. Advance truncates, so a speed below 1 would not carry m_y past the edge, but a pair that slow would not fall at all today either.

Tests should pin down both landing rows above, a press in the lowest row, and Up held over several frames acting only once. They should also cover Up together with a rotation key, where the rotation is requested and the row is unchanged, and Up together with held Left, where the pair drops. One run without Up should confirm that shifting and hurrying behave as before.

@@ -5,6 +5,8 @@
 // the velocity stage writes what the keys asked for into DBV and hands it on
 // to DBP; the position stage checks whether the move is possible and writes
 // it into DBS; the status stage turns DBS into the field's next mode.
+// The drop is no request: the velocity stage moves the pair down itself, and
+// the other two stages land it as they land any pair.
 #include <initializer_list>
 
 #include "DxLib.h"
@@ -34,11 +36,40 @@
   return keys.CheckHit(static_cast<unsigned int>(code));
 }
 
+// The pixel position of a piece that rests on the bottom edge of a row.
+int BottomEdge(const GameStatusOfTarvelle& field, const unsigned int row)
+{
+  return static_cast<int>(row) * field.m_plopet_size + field.m_y0;
+}
+
+// Whether the next row is inside the field and free for both pieces.
+bool CanFallOn(const PlopetPair& pair)
+{
+  const unsigned int row = pair.m_row + 1;
+  const unsigned int second_row = pair.m_second_row + 1;
+  return row <= pair.m_Y && second_row <= pair.m_Y
+         && pair.m_movability[row][pair.m_column]
+         && pair.m_movability[second_row][pair.m_second_column];
+}
+
+// Puts the current pair on the bottom edge of the lowest row it can fall to
+// in its columns, so that its next step down is the landing.
+void DropToLandingRow(GameStatusOfTarvelle& field)
+{
+  PlopetPair& pair = field.m_handle_table.m_pairs[field.m_queue[0]];
+  while (CanFallOn(pair)) {
+    pair.m_row += 1;
+    pair.m_second_row += 1;
+  }
+  pair.m_y = BottomEdge(field, pair.m_row);
+}
+
 }  // namespace
 
 // --- Keys of play ------------------------------------------------------------
 // Rotations and switches act on the frame their key goes down; shifts and the
-// hurried fall act on every frame their key is held.
+// hurried fall act on every frame their key is held. The drop (Up) acts on
+// the frame its key goes down, so that a held key drops one pair only.
 
 void GameStatusOfTarvelle::CheckChangeOfLeftRotatingVelocity()
 {
@@ -110,17 +141,30 @@
   // asked for. DBV may still hold a switch asked for in the last frame of a
   // switch, which then starts the next one without a key.
   typedef void (GameStatusOfTarvelle::*KeyCheck)();
-  static const KeyCheck checks[] = {
+  static const KeyCheck presses[] = {
       &GameStatusOfTarvelle::CheckChangeOfLeftRotatingVelocity,
       &GameStatusOfTarvelle::CheckChangeOfRightRotatingVelocity,
       &GameStatusOfTarvelle::CheckChangeOfSwitchingVelocity,
+  };
+  static const KeyCheck holds[] = {
       &GameStatusOfTarvelle::CheckChangeOfLeftShiftingVelocity,
       &GameStatusOfTarvelle::CheckChangeOfRightShiftingVelocity,
       &GameStatusOfTarvelle::CheckChangeOfFallingVelocity,
   };
-  for (const KeyCheck check : checks) {
+  for (const KeyCheck check : presses) {
     if (DBV == Nothing()) {
       (this->*check)();
+    }
+  }
+  // The drop stands between them: it must not land a pair before a rotation
+  // asked for in the same frame, nor be lost because a shift key is held.
+  if (DBV == Nothing() && AnyPressed(*m_key_source, {DxLib::KEY_INPUT_UP})) {
+    DropToLandingRow(*this);
+  } else {
+    for (const KeyCheck check : holds) {
+      if (DBV == Nothing()) {
+        (this->*check)();
+      }
     }
   }
   DBP = DBV;
@@ -188,7 +232,7 @@
   m_y = Advance(m_y, m_vy);
   // The axis piece has passed the bottom edge of its row. A request made in
   // this frame is dropped; the speed its key added stays.
-  if (m_y > static_cast<int>(m_row) * field.m_plopet_size + field.m_y0) {
+  if (m_y > BottomEdge(field, m_row)) {
     field.DBS = NecessaryToCheckFallability();
     field.DBP = Nothing();
   }
